Three runtime tests hold checks that cannot be trusted. The tick-order test logs the same text for the clip inside "holder" and for mc_e, so swapping those two would go unnoticed. The test for missing targets tries its misses only on a playing clip, so a failed go-to that starts a stopped clip would pass. The path test compares a pointer to a clip that may already be destroyed, so its result can depend on address reuse. Make these tests fail for the faults they describe, and only for those, without dropping any existing check.

The three tests share one weakness: what they compare does not fully determine what they claim. I want to repair the comparisons, not add new scenarios beside them, because the scenarios are already right. The runtime's behaviour is not in question, so the expectations should follow from the rules the tests already state.

In the tick-order test, the clip inside "holder" is made from the class "leaf", and mc_e logs the same "leaf@2". The expected log therefore ends in two identical entries. A depth-first walk gives "stage@2", "holder@2", then the inner clip's "leaf@2" and mc_e's "leaf@2". A breadth-first walk would reach mc_e before the inner clip and still produce exactly the same four strings. The present comment relies on the two name checks that follow, but those read `children()`, which is the order in which the clips are stored under the root. They say nothing about when the walk visited the clip inside "holder".

The simplest cure is to give the inner clip its own marked class, "inner", with the same five frames. The expected log becomes "stage@2", "holder@2", "inner@2", "leaf@2", and a breadth-first walk would give "leaf@2" before "inner@2" and fail. I considered logging each clip's path instead, but that needs another kind of script when `defineMarked` and a second class name already do the job. The name checks stay, since the placement order under the root is still worth pinning down, and the comment has to change because it describes two equal entries.

In the test for missing targets, the root is playing before the first case and every case expects it to be playing afterwards. That catches a `gotoAndStop` that stops the clip before noticing that its target is missing. It cannot catch the mirror fault. Suppose a `gotoAndPlay` on an unknown label sets the clip playing and then gives up: the clip was playing before and is playing after, so `EXPECT_TRUE(root->playing())` holds. On a stopped clip the same fault would turn false into true, and that is the state the test never tries.

I therefore run each case twice, once after `play()` and once after `stop()`, and compare `playing()` with the state that was set. Setting the state inside the inner loop, just before the call, matters: if one case does disturb the clip's playing state, the next does not inherit it and report a second failure. The frame, the empty log and the trace are checked in both states, and the failure message says which state was in use. A separate list of cases for the stopped clip would duplicate the table and could drift from it. The comment that puts the root on frame 2 and playing also needs rewording, since playing is now only one of the two starting states.

In the path test, `first` is a raw pointer taken while "holder" is on frame 2. Going to frame 4 removes that clip and creates another one. If the first clip is destroyed before the second is allocated, the allocator may return the same address, and `EXPECT_NE(first, second)` fails although the clips are different. The `Stage` does have a place where removed clips are buried, so they probably survive for a while, but a test about paths should not depend on when that place is emptied.

I hold the first clip through `shared_from_this()`, which `Clip` offers publicly. While that `shared_ptr` lives, its address cannot be reused, so unequal pointers mean distinct clips and equal ones mean the same clip. It also makes it safe to ask the old clip whether it is `removed()`, which confirms that leaving its span took it off the stage. The null check on the first lookup has to come before `shared_from_this()`, because the handle is dereferenced there. Comparing only frame numbers or names would not help, as both clips are called "e" and both come from "leaf".

No runtime code or fixture has to change for this. `play()`, `stop()` and `removed()` are already public, and `<memory>` arrives with the clip header. The strengthened checks should hold today: the walk is documented as depth first, and a missed target as a safe no-op. The one thing I still have to check by running the tests is that a stopped clip really stays stopped after each miss.

@@ -78,7 +78,8 @@
 
 TEST_F(RuntimeTest, ParentsRunBeforeChildrenInPlacementOrder) {
   defineMarked("leaf", 5);
-  library.define(TimelineBuilder("holder").frames(5).frame(2, mark("holder")).child("h", "leaf", 1, 5).build());
+  defineMarked("inner", 5);
+  library.define(TimelineBuilder("holder").frames(5).frame(2, mark("holder")).child("h", "inner", 1, 5).build());
   library.define(TimelineBuilder("stage")
                  .frames(5)
                  .frame(2, mark("stage"))
@@ -88,10 +89,10 @@
   start("stage");
   take();
   stage.tick();
-  // The walk goes depth first: the first "leaf@2" belongs to the clip inside "holder", the second
-  // to mc_e. Both write the same text, so the two checks below settle the order of the children by
-  // name.
-  EXPECT_EQ(take(), (Log{"stage@2", "holder@2", "leaf@2", "leaf@2"}));
+  // The walk goes depth first: the clip inside "holder" runs before mc_e, although mc_e is a direct
+  // child of the root. The two have classes of their own, so that the log tells them apart.
+  EXPECT_EQ(take(), (Log{"stage@2", "holder@2", "inner@2", "leaf@2"}));
+  // The root's children are also kept in the order of their placement.
   EXPECT_EQ(root->children()[0]->name(), "mc_h");
   EXPECT_EQ(root->children()[1]->name(), "mc_e");
 }
@@ -243,7 +244,7 @@
 TEST_F(RuntimeTest, MissingTargetsAreTracedNoOps) {
   defineMarked("leaf", 4);
   start("leaf");
-  // Puts the root on frame 2 and playing, the state that each case below must leave untouched.
+  // Puts the root on frame 2, where each case below must leave it, playing or stopped as it was.
   stage.tick();
   take();
   struct Case {
@@ -261,13 +262,23 @@
       {"missing path", [&] { stage.find("s_b.mc_e.e").gotoAndStop("run"); }, {"root: no child \"s_b\""}},
       {"empty handle", [&] { ClipRef{}.stop(); }, {}},
   };
+  // A missed gotoAndStop could only be seen to stop a playing clip, and a missed gotoAndPlay to
+  // start a stopped one, so each case runs from both states.
   for (const auto& c : cases) {
-    traces.take();
-    c.act();
-    EXPECT_EQ(root->currentFrame(), 2) << c.what;
-    EXPECT_TRUE(root->playing()) << c.what;
-    EXPECT_TRUE(take().empty()) << c.what;
-    EXPECT_EQ(traces.take(), c.trace) << c.what;
+    for (bool playing : {true, false}) {
+      const std::string what = std::string(c.what) + (playing ? ", playing" : ", stopped");
+      if (playing) {
+        root->play();
+      } else {
+        root->stop();
+      }
+      traces.take();
+      c.act();
+      EXPECT_EQ(root->currentFrame(), 2) << what;
+      EXPECT_EQ(root->playing(), playing) << what;
+      EXPECT_TRUE(take().empty()) << what;
+      EXPECT_EQ(traces.take(), c.trace) << what;
+    }
   }
 }
 
@@ -308,12 +319,15 @@
   start("st");
   ClipRef holder = stage.find("mc_e");
   holder.gotoAndStop(2);
-  Clip* first = stage.find("mc_e.e").get();
+  ClipRef found = stage.find("mc_e.e");
+  ASSERT_NE(found.get(), nullptr);
+  // Kept alive past its removal, so that the second clip cannot be given the same address.
+  std::shared_ptr<Clip> first = found->shared_from_this();
   holder.gotoAndStop(4);
   Clip* second = stage.find("mc_e.e").get();
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->removed());
+  EXPECT_NE(first.get(), second);
   // A path leaves out the root, although "root" by itself finds it.
   EXPECT_EQ(second->path(), "mc_e.e");
   EXPECT_EQ(stage.find("root").get(), root.get());
